RedrawCircuit and RecolorSelected set RedrawInProgress at the start and clear it by hand near the end, and RedrawCircuit hides the canvas in the same manner. If running out of memory breaks either routine off in between, the flag stays set, so elements drawn afterwards are not recorded, and a redraw also leaves the canvas hidden. However either routine ends, recording should work again, and a redraw should not leave its canvas hidden. The failure must still reach the caller. Please also separate the drawing of elements and pictures from this set-up and clean-up. A pass that completes must behave as it does today.

Both routines borrow program-wide state. RedrawCircuit hides the canvas in its first section, sets RedrawInProgress before the background, and puts both back after the last picture. RecolorSelected sets the same flag before its element loop and clears it just before PushUndoState. In each case the clean-up is an ordinary statement far below the set-up, so it runs only if control gets that far.

Most failures do get that far, because the work runs inside report.section or app::IgnoreErrors. The exception is std::bad_alloc: IgnoreErrors is documented never to swallow it and to pass it on to the caller. In RecolorSelected the element loop runs under IgnoreErrors, so an allocation failure while one element is drawn leaves the routine at once, past the line that clears the flag.

RedrawCircuit has the same hole, though it is less obvious. The call to canvas() stands outside any section, after the flag is set and the canvas is hidden. The section bodies are also lambdas converted to std::function in the caller, and one that captures several references by address can need a heap allocation for that conversion. Such an allocation fails before the reporter is entered, so the reporter has no chance to handle it.

The consequence is worse than one bad picture. RedrawInProgress is a recording guard: while it is set, drawing routines record nothing. After a broken-off recolouring the user could place new elements, see them on the canvas, and have none of them in the drawing. That lasts until some later redraw or recolouring happens to clear the flag. After a broken-off redraw the canvas may also be invisible, with nothing obvious to bring it back.

The fix is to tie each piece of borrowed state to an object's lifetime. RecordingPaused sets RedrawInProgress to model::True in its constructor and to model::False in its destructor. I considered having it restore the previous value instead, which is the usual form of such a guard. Today both routines finish with the flag plainly at False whatever it was before, and completed passes must not change, so I keep that.

The point at which the flag is cleared also matters. RedrawCircuit clears it before SaveDevicesAndLabels, while RecolorSelected clears it after SaveDevicesAndLabels and before PushUndoState. I hold the guard in a std::optional and call reset() at exactly those points. RecolorSelected already handles SelectionFollowed this way, so the pattern is familiar here and the label loops need no extra nesting.

The canvas needs slightly more care, because showing it again is itself a reported step. HiddenCanvas hides it through section 0 and offers show(), which goes through section 3 as before, so a failure there is still reported under the same number. Only when show() has not completed does the destructor make the canvas visible. Since shown_ is set after the section returns, an exception that escapes from that section still leads to one more attempt.

That destructor may run while an exception is already unwinding the stack, so nothing may escape from it. IgnoreErrors is unsuitable there because it deliberately lets std::bad_alloc through, which would terminate the program. A plain catch of everything is right in this one place: the exception that broke the redraw off is already on its way to the caller and is the one worth seeing.

A catch-all around the whole body, followed by clean-up and a rethrow, would also work. It would repeat the clean-up in two places per routine, and a later step that borrows more state could easily be added to one and forgotten in the other. Catching std::bad_alloc and carrying on would contradict the stated rule that it goes on to the caller.

With the state handled this way, the loops can move out of RedrawCircuit. drawElements takes the element pass and paintPictures the picture pass, each with its old section numbers and its own order of calls. Both take the surface by reference, so the test for a missing canvas is made once before each call instead of in each loop condition. Without a canvas, neither pass runs, as today.

The lines that build the index, start both scales at 0 and call DrawDevice exist in both routines, so they become drawElement. It takes the colour by reference, because DrawDevice does too and RecolorSelected passes its own colour parameter, which is a reference to the caller's variable. The colour palette hands in t.DrawingColor there, so a copy could change what the palette gets back.

One lifetime becomes shorter: OptionFieldsOncePerPass now ends with the element pass rather than with the whole redraw. It exists so that the option fields follow the selection once per pass of drawing, and the picture pass calls only PaintPicture and hidePictureControl. The labels and the final steps probably draw no elements either, so I expect no difference, but the existing redraw tests should confirm it.

Take three selected elements, with std::bad_alloc raised while the second is drawn by RecolorSelected. At present the exception leaves with RedrawInProgress at -1; with the guard it leaves with the flag at 0. If canvas() raises the same exception in RedrawCircuit, the present code leaves the flag at -1 and the last visibility call at false, whereas the new code ends with 0 and true. In both cases RedrawDone is not set by the broken-off pass, which is correct because no redraw was finished. What this does not do is roll back colours already written to DeviceColor before a failure.

Tests should pin down those two cases with a window double that throws std::bad_alloc, once from setLabelForeColor during a recolouring and once from canvas() during a redraw. Each should check that the exception arrives, that RedrawInProgress is 0, and for the redraw that the canvas was shown again. A completed redraw should still show the canvas exactly once, which guards against the destructor repeating the work of show().

@@ -40,6 +40,53 @@
 }
 
 
+// While one lives, the drawing routines record nothing. The flag is cleared
+// however the pass ends: left set, it would keep the elements drawn later
+// out of the drawing.
+class RecordingPaused {
+public:
+    explicit RecordingPaused(model::EditState& state) : state_(state) { state_.RedrawInProgress = model::True; }
+    ~RecordingPaused() { state_.RedrawInProgress = model::False; }
+    RecordingPaused(const RecordingPaused&) = delete;
+    RecordingPaused& operator=(const RecordingPaused&) = delete;
+
+private:
+    model::EditState& state_;
+};
+
+// Hides the canvas for the length of a redraw. show() ends that as a section
+// of the redraw, so that its failure is reported; a redraw broken off before
+// then gets its canvas back from the destructor.
+class HiddenCanvas {
+public:
+    HiddenCanvas(app::SectionReporter& report, model::Window& window) : report_(report), window_(window)
+    {
+        report_.section(0, [this] { window_.setCanvasVisible(false); });
+    }
+    ~HiddenCanvas()
+    {
+        if (shown_) return;
+        try {
+            window_.setCanvasVisible(true);
+        } catch (...) {
+            // The failure that broke the redraw off is the one that goes on.
+        }
+    }
+    HiddenCanvas(const HiddenCanvas&) = delete;
+    HiddenCanvas& operator=(const HiddenCanvas&) = delete;
+
+    void show()
+    {
+        report_.section(3, [this] { window_.setCanvasVisible(true); });
+        shown_ = true;
+    }
+
+private:
+    app::SectionReporter& report_;
+    model::Window& window_;
+    bool shown_ = false;
+};
+
 // The sizes the label fonts were fitted to in this redraw. The fit measures
 // the reference text step by step (tens of times at a high zoom), and at one
 // zoom every label in the same font fits to the same size: each font is
@@ -62,6 +109,43 @@
     using Key = std::tuple<QString, std::uint32_t, bool, bool>;  // the size by its bits
     std::map<Key, float> sizes_;
 };
+
+// Draws element i in the colour, at its stored scale.
+void drawElement(model::Drawing& d, platform::Surface& target, int i, std::int32_t& colour)
+{
+    std::int16_t index = static_cast<std::int16_t>(i);
+    float scaleX = 0.0f, scaleY = 0.0f;
+    DrawDevice(d, target, index, colour, scaleX, scaleY);
+}
+
+// Every element in its own colour, or the selection colour.
+void drawElements(app::SectionReporter& report, model::Drawing& d, platform::Surface& surface)
+{
+    const model::EditState& t = model::editState();
+    const OptionFieldsOncePerPass optionFieldsOnce;
+    for (int i = 0; i < d.DeviceCount; ++i) {
+        std::int32_t colour = 0;
+        report.section(2, [&] { colour = at(d.DeviceSelected, i) != 0 ? t.SelectionColor : at(d.DeviceColor, i); });
+        report.section(2, [&] { drawElement(d, surface, i, colour); });
+    }
+}
+
+// Every inserted picture at the zoom, as part of the canvas image.
+void paintPictures(app::SectionReporter& report, model::Drawing& d, platform::Surface& surface)
+{
+    const model::PageView& view = model::pageView();
+    for (int i = 0; i < d.PictureCount; ++i) {
+        report.section(3, [&] {
+            const model::PictureItem& p = at(d.Pictures, i);
+            surface.PaintPicture(p.Picture, p.X, p.Y, p.Width * view.ZoomFactor, p.Height * view.ZoomFactor,
+                                 platform::RasterOp::SrcAnd);
+        });
+        // The dragged picture keeps its control; the others are now in the image.
+        report.section(3, [&] {
+            if (i != d.CurrentPicture) model::window().hidePictureControl(i);
+        });
+    }
+}
 
 // Fits label control i to the zoom and shows it in place.
 void showLabel(app::SectionReporter& report, model::Drawing& d, int i, FittedFonts& fitted)
@@ -115,12 +199,11 @@
 {
     model::Drawing& d = model::drawing();
     model::EditState& t = model::editState();
-    model::PageView& view = model::pageView();
     model::Window& window = model::window();
     app::SectionReporter report(QStringLiteral("Redrawing Circuit: "));
 
     // Section 0.
-    report.section(0, [&] { window.setCanvasVisible(false); });
+    HiddenCanvas hidden(report, window);
     report.section(0, [&] { window.hideGuideLines(); });
     report.section(0, [&] {
         if (at(d.LabelFont, 0).isEmpty()) d.LabelFont[0] = t.DefaultFontName;
@@ -128,7 +211,7 @@
     });
 
     // Section 1.
-    t.RedrawInProgress = model::True;
+    std::optional<RecordingPaused> paused(std::in_place, t);
     // Until the main window names its canvas there is nothing to draw on.
     platform::Surface* surface = canvas();
     report.section(1, [&] {
@@ -142,35 +225,16 @@
         else surface->Cls();
     });
 
-    // Section 2: every element in its own colour, or the selection colour.
-    const OptionFieldsOncePerPass optionFieldsOnce;
-    for (int i = 0; surface && i < d.DeviceCount; ++i) {
-        std::int32_t colour = 0;
-        report.section(2, [&] { colour = at(d.DeviceSelected, i) != 0 ? t.SelectionColor : at(d.DeviceColor, i); });
-        report.section(2, [&] {
-            std::int16_t index = static_cast<std::int16_t>(i);
-            float scaleX = 0.0f, scaleY = 0.0f;
-            DrawDevice(d, *surface, index, colour, scaleX, scaleY);
-        });
-    }
+    // Section 2: the elements.
+    if (surface) drawElements(report, d, *surface);
 
     // Section 3: the labels, the pictures and the close.
     FittedFonts fitted;
     for (int i = 0; i < d.LabelCount; ++i) showLabel(report, d, i, fitted);
-    for (int i = 0; surface && i < d.PictureCount; ++i) {
-        report.section(3, [&] {
-            const model::PictureItem& p = at(d.Pictures, i);
-            surface->PaintPicture(p.Picture, p.X, p.Y, p.Width * view.ZoomFactor, p.Height * view.ZoomFactor,
-                                  platform::RasterOp::SrcAnd);
-        });
-        // The dragged picture keeps its control; the others are now in the image.
-        report.section(3, [&] {
-            if (i != d.CurrentPicture) window.hidePictureControl(i);
-        });
-    }
-    report.section(3, [&] { window.setCanvasVisible(true); });
+    if (surface) paintPictures(report, d, *surface);
+    hidden.show();
     redrawState().RedrawDone = model::True;
-    t.RedrawInProgress = model::False;
+    paused.reset();
     report.section(3, [&] { model::SaveDevicesAndLabels(); });
 
     app::IgnoreErrors([&] { window.restoreFocus(); });
@@ -180,15 +244,13 @@
 {
     model::Drawing& d = model::drawing();
     model::EditState& t = model::editState();
-    t.RedrawInProgress = model::True;
+    std::optional<RecordingPaused> paused(std::in_place, t);
     std::optional<SelectionFollowed> followed(std::in_place);  // the selection stays as it is
     for (int i = 0; i < d.DeviceCount; ++i) {
         app::IgnoreErrors([&] {
             if (at(d.DeviceSelected, i) == 0) return;
             at(d.DeviceColor, i) = colour;
-            std::int16_t index = static_cast<std::int16_t>(i);
-            float scaleX = 0.0f, scaleY = 0.0f;
-            DrawDevice(d, target, index, colour, scaleX, scaleY);
+            drawElement(d, target, i, colour);
         });
     }
     followed.reset();
@@ -203,7 +265,7 @@
     }
     app::IgnoreErrors([&] { model::SaveDevicesAndLabels(); });
     d.DrawingChanged = model::True;
-    t.RedrawInProgress = model::False;
+    paused.reset();
     model::PushUndoState(d);
 }
 
